The table of arms behind the line-drawing characters B3 to DA accepts mistakes without complaint. A kind that is neither 0, 1 nor 2 is drawn as a double line. A forgotten row shifts the codes after it and leaves the last one with no arms. A row copied to a second code goes unnoticed as well. Each of these would only show up as a broken frame on a printed page. We want such mistakes in the table to stop the build with a clear message. What prints today must stay the same.

`kArms` holds one row of four small numbers for each code from B3 to DA, and `BoxArmsOf` turns a row into a `BoxArms`. The numbers mean 0 for none, 1 for single and 2 for double, but only a comment says so. Neither the element type, `std::uint8_t`, nor the code that reads the table enforces it. The weakness is in the existing logic: the conversion and the declaration both turn a typing mistake into a plausible result.

The first cause is `Arm`. It tests for 0 and for 1, and everything else becomes `BoxArm::Double`. Suppose the row for B4, `{1, 1, 1, 0}`, is mistyped as `{1, 1, 3, 0}`. Today `BoxArmsOf(0xB4)` then returns up single, down single, left double and right none, which are exactly the arms of B5. Nothing fails, and a single frame gets a double stub on its right side.

The second cause is the declaration. The array length is computed from the two codes, so a surplus row is already a compile error, but a missing row is not, because aggregate initialisation fills the rest with zeros. If the B4 row is dropped, code B4 gets the arms of B5, every later code also moves by one, and DA ends up with `{0, 0, 0, 0}`. `BoxArmsOf(0xDA)` then still returns a value, with all four arms `None`. The page painter tests that optional to choose its box branch, so the corner is probably left blank instead of falling through to another way of drawing it.

The table is `constexpr`, so the compiler can judge it. I want a rule for what a row may be. Every kind is at most 2, at least two arms are present, and opposite arms are of the same kind when both are there, because no character in this range joins a single line to a double one in the same direction. With that rule, `{1, 1, 3, 0}` is rejected for its 3, and the zero row left by a missing entry is rejected for having no arms.

The row rule alone misses a copied row. If B4 is entered as `{1, 1, 2, 0}`, that is a legal row, but it belongs to B5. So the second check is that no two rows are equal. The two checks work well together because the number of legal rows is small. The upright direction can be a full line or one arm on either side, and so can the level one, which gives nine shapes in four mixtures of single and double, or 36. The plain upright and level lines in both kinds add 4, which makes 40. The range B3 to DA also has 40 codes, so a table that passes both checks contains each legal shape exactly once.

I considered making `Arm` return `None` for an unknown number, or throw. Returning `None` only swaps one wrong picture for another, and throwing moves the discovery to the moment somebody prints that character. Writing `BoxArm` values directly in the rows would rule out a 3, but it would make the table much harder to read against the shapes and would still let a missing or repeated row through. Keeping the compact numbers and checking them with `static_assert` covers all three mistakes at no run-time cost.

The helpers have to work in a constant expression. The header uses `std::optional`, so the code is at least C++17, where loops and const access to `std::array` are fine in `constexpr` functions. Comparing two arrays with `==` is only `constexpr` from C++20 on, so I compare the four elements by hand in `SameArms`. `Arm` can keep its final branch, since the check guarantees that only 2 reaches it, and a comment should say so.

The bounds 0xB3 and 0xDA are currently written in both the array length and `BoxArmsOf`. The length is part of what the checks rely on, so I name the bounds once as `kFirstCode` and `kLastCode` and use them in both places. The range test and the index keep the same values. The code also uses `std::size_t`, and the new loops use it more, so `<cstddef>` should be included directly.

There is a limit worth stating. If two rows trade places, both are still legal and still distinct, so neither check notices. Only a comparison with the expected arms per code can catch that, and the comment beside each row remains the guide for a reviewer.

For callers nothing changes. `BoxArmsOf(0xB3)` still gives single up and down arms, `BoxArmsOf(0xDA)` still gives single down and right arms, and 0xB2 and 0xDB still give `std::nullopt`. A unit test can usefully pin those four results, since they cover both ends of the table and the codes just outside it. The checks themselves need no test, because the table has to satisfy them for the program to compile.

@@ -3,13 +3,20 @@
 #include "platform/printer/box_lines.h"
 
 #include <array>
+#include <cstddef>
 
 namespace platform {
 namespace {
 
-// One entry per code from B3 to DA: up, down, left, right; 0 none, 1 single,
+constexpr std::uint8_t kFirstCode = 0xB3;
+constexpr std::uint8_t kLastCode = 0xDA;
+
+// The arms of one character: up, down, left, right; 0 none, 1 single,
 // 2 double.
-constexpr std::array<std::array<std::uint8_t, 4>, 0xDA - 0xB3 + 1> kArms{{
+using ArmRow = std::array<std::uint8_t, 4>;
+
+// One row per code from B3 to DA, checked below when the file compiles.
+constexpr std::array<ArmRow, kLastCode - kFirstCode + 1> kArms{{
     {1, 1, 0, 0},  // B3 vertical
     {1, 1, 1, 0},  // B4 vertical and left
     {1, 1, 2, 0},  // B5 vertical, double left
@@ -52,6 +59,51 @@
     {0, 1, 0, 1},  // DA down and right
 }};
 
+// No character joins a single line to a double one in the same direction.
+constexpr bool OppositeArmsAgree(std::uint8_t first, std::uint8_t second) {
+    return first == 0 || second == 0 || first == second;
+}
+
+// Whether a row can be a line-drawing character: known kinds, at least two
+// arms, and opposite arms that agree. Exactly 40 different rows qualify, as
+// many as there are codes.
+constexpr bool IsCharacter(const ArmRow& row) {
+    int arms = 0;
+    for (const std::uint8_t kind : row) {
+        if (kind > 2)
+            return false;
+        if (kind != 0)
+            ++arms;
+    }
+    return arms >= 2 && OppositeArmsAgree(row[0], row[1]) && OppositeArmsAgree(row[2], row[3]);
+}
+
+constexpr bool EveryRowIsCharacter() {
+    for (const ArmRow& row : kArms) {
+        if (!IsCharacter(row))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool SameArms(const ArmRow& a, const ArmRow& b) {
+    return a[0] == b[0] && a[1] == b[1] && a[2] == b[2] && a[3] == b[3];
+}
+
+constexpr bool NoRowRepeats() {
+    for (std::size_t i = 0; i < kArms.size(); ++i) {
+        for (std::size_t j = i + 1; j < kArms.size(); ++j) {
+            if (SameArms(kArms[i], kArms[j]))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(EveryRowIsCharacter(), "kArms: a row is missing or is no line-drawing character");
+static_assert(NoRowRepeats(), "kArms: two codes have the same arms");
+
+// The checks above leave only 2 for the last case.
 BoxArm Arm(std::uint8_t kind) {
     return kind == 0 ? BoxArm::None : kind == 1 ? BoxArm::Single : BoxArm::Double;
 }
@@ -59,9 +111,9 @@
 }  // namespace
 
 std::optional<BoxArms> BoxArmsOf(std::uint8_t code) {
-    if (code < 0xB3 || code > 0xDA)
+    if (code < kFirstCode || code > kLastCode)
         return std::nullopt;
-    const auto& arms = kArms[static_cast<std::size_t>(code - 0xB3)];
+    const auto& arms = kArms[static_cast<std::size_t>(code - kFirstCode)];
     return BoxArms{Arm(arms[0]), Arm(arms[1]), Arm(arms[2]), Arm(arms[3])};
 }
 
